When a listening session accepts a connection, its owner can only partly control the new session. Timeouts and the body limit that the accept callback sets on the new session are silently overwritten with the listening session's values. The headers_received, response_headers and raw_data callbacks of the listening session are not passed on, so each accept callback has to set them again.

An accepted session should get those three callbacks from the listening session unless the accept callback set its own, and timeouts or a body limit chosen in the accept callback should last. The other copied callbacks should still replace whatever the accept callback set.

OnAccepted runs the listening session's accept callback first and configures the new session afterwards. It copies a fixed group of callbacks, from request to state_change, and then calls SetTimeouts and SetBodyLimit with the listening session's values. The present comment says that the copied members replace what the accept callback set, and that others, such as raw_data and response_headers, stay as it left them. So there are two gaps. The timeouts and the limit cannot be chosen per connection, and three useful callbacks are not inherited at all.

The timeouts are the more surprising gap, because the accept callback receives the new session and SetTimeouts is public. Suppose the listening session has the default silence timeout of 30000 ms, and the accept callback gives one slow peer 120000 ms. Today the later SetTimeouts call puts 30000 back, and nothing tells the owner. If the listening session's values are set before the accept callback runs, the callback's 120000 is the last value written and it stays. A callback that leaves the timeouts alone still ends up with 30000.

The callbacks need a different treatment. If I also copied headers_received, response_headers and raw_data before the accept callback, a null on the listening session would wipe a function that a subclass had installed in its constructor, and NewSocket is virtual, so such a subclass is possible. An accept callback that assigns only the function member would also end up with the listening session's user pointer, where today it keeps its own. Filling the three in after the accept callback, and only where the function is still null, avoids both problems.

That rule does not work for the timeouts, because 0 already means that a timeout is switched off, so no value stands for "not set". Comparing with the class defaults would be a guess, since an accept callback may choose a default value on purpose. Setting the values first needs no such guess. This is why the two groups are handled at different points of the same method, and the comments should say so.

For the callbacks, take a listening session whose raw_data is a function f. If the accept callback sets nothing, the accepted session's raw_data is null today and becomes f. If the accept callback sets g, it is g today and stays g. For response_headers and headers_received, the function and its user pointer have to travel together, so the whole CHTTPCallback is assigned when its function is null. raw_data is a plain function pointer without a user pointer, so it needs a second overload of the same small helper.

I leave the existing group of copies as it is. Owners may rely on the listening session's request or state_change winning over what the accept callback set, and changing that would go beyond the need. request_headers is a client callback by its description in the header, so an accepted session has no use for it. request_text is probably on the client side too, so I do not pass on either of them, and the comment names both.

Some owners will notice the difference. An accept callback that already sets timeouts or a body limit now gets what it asked for, and a listening session that has one of the three callbacks now sees it run for accepted connections. An accept callback that wants no raw_data for one connection can no longer get that by leaving it null; it has to install a function that does nothing. Also, if an accept callback changes the listening session's own timeouts, the new values apply from the next connection on and not to the current one. I accept these effects, because they follow from the listening session supplying the starting values.

A test should accept one connection with an accept callback that changes nothing, and check that the three callbacks and both timeouts come from the listening session. A second connection should set its own raw_data, its own response_headers with a null user pointer and a silence timeout of 120000, and keep all of them. With a manual clock, that session must survive a poll after 30000 ms of silence. A last check should confirm that a request callback set in the accept callback is still replaced.

@@ -31,6 +31,20 @@
 template <class Callback, class... Args>
 gResult CallUser(const Callback& callback, Args... args) {
   return callback.function ? callback.function(args..., callback.user) : kResultSuccess;
+}
+
+// Gives an accepted session a callback of the listening one where it has none of its own. The
+// user pointer goes along only with its function, so a callback that is already set keeps its
+// own pointer, even a null one.
+template <class Function>
+void FillCallback(CHTTPCallback<Function>& to, const CHTTPCallback<Function>& from) {
+  if (!to.function) to = from;
+}
+
+// The same for a callback without a user pointer.
+template <class Function>
+void FillCallback(Function*& to, Function* from) {
+  if (!to) to = from;
 }
 
 }  // namespace
@@ -274,6 +288,11 @@
     delete accepted;
     return kResultHandled;
   }
+  // Set before the accept callback, so it can choose other timeouts or another body limit for
+  // this connection. Filling them in afterwards would not do: a timeout of 0 is switched off, so
+  // no value could stand for "not chosen".
+  accepted->SetTimeouts(listening->connect_timeout_ms_, listening->silence_timeout_ms_);
+  accepted->SetBodyLimit(listening->body_limit_);
   gResult result = listening->callbacks.accept(listening, accepted);
   if (result != kResultSuccess) {
     // Until the callback accepts it, the new session belongs to this method, which deletes it on
@@ -282,7 +301,8 @@
     return result;
   }
   // Copied after the accept callback, so these members replace what it set on the new session.
-  // Others, such as raw_data and response_headers, stay as it left them.
+  // The ones filled in at the end are different: there its choice comes first. request_headers
+  // and request_text are not passed on and stay as it left them.
   CHTTPCallbacks& to = accepted->callbacks;
   const CHTTPCallbacks& from = listening->callbacks;
   to.request = from.request;
@@ -296,8 +316,11 @@
   to.accept = from.accept;
   to.start = from.start;
   to.state_change = from.state_change;
-  accepted->SetTimeouts(listening->connect_timeout_ms_, listening->silence_timeout_ms_);
-  accepted->SetBodyLimit(listening->body_limit_);
+  // These come from the listening session only where the accept callback left them unset. To have
+  // none for one connection, it installs a function that does nothing.
+  FillCallback(to.headers_received, from.headers_received);
+  FillCallback(to.response_headers, from.response_headers);
+  FillCallback(to.raw_data, from.raw_data);
   return accepted->StartWithAddress(0, 0, 0, gCString(), gCString(), gCString(), 0);
 }
 
